An XHTML page can attach its style sheet with an `<?xml-stylesheet ... charset="iso-8859-1"?>` instruction instead of a link element. When a page is rewritten to UTF-8, the charset of a link or script is changed to "utf-8", but the label in this instruction stays legacy. The page then still announces an old charset for a style sheet that has probably been converted along with it.

Please have the rewrite treat the instruction's charset like that of a link, in both page scopes. Where a new meta tag is proposed, and whether a page counts as declaring its charset, must not change.

Past an XML declaration at the start, the rewriter learns about markup only through the callback of `forEachTag()`. In the branch for `<!`, `<?` and end tags, the scan finds the first '>' and steps behind it, but it calls `onTag` only when `next` is '!'. An `<?xml-stylesheet` instruction takes this branch too, so it is skipped in silence and `legacyLabels()` never gets a chance to look at its charset. The label condition there knows `script` and `link` only.

The instruction is the XML counterpart of `<link rel="stylesheet">`, and its charset says the same thing: the encoding of the file linked to. Since the link's label is already rewritten, leaving this one alone is an inconsistency within a single page. The converter works through many files, so the style sheet is probably converted in the same run, and the old label then describes bytes that no longer exist.

I could search for the instruction in `legacyLabels()` with a separate pass. The ranges must come out in text order, however, so the results of two passes would need merging, and the second pass would have to repeat the skipping of comments and raw text. Reporting the instruction from `forEachTag()` avoids both problems, because the scan already stands at the right byte with the right context. I give it the tag name `?xml-stylesheet`, which cannot collide with an element, since an element's name starts with a letter. Other XML instructions remain unreported, because none of the callbacks has a use for them.

The attributes are read with `nextAttribute()`, as for an ordinary tag, but on a view cut before the closing "?>". Without the cut, the '?' would be taken for the start of another attribute or stick to an unquoted value. The view still begins at the first byte of the text, so the offsets found in it are valid in the whole text. The space test after the name needs no bounds check of its own: the matched name contains no '>', so the byte after it lies at `close` at the latest. The same test keeps a longer name such as `<?xml-stylesheets` from being taken for this instruction.

Take `<?xml-stylesheet href="a.css" charset="iso-8859-1"?>`. Today `close` is 51, `next` is '?', nothing is reported, and the text is copied as it stands. With the change the view ends at 50, the charset value is the range 39 to 49, and the output is `<?xml-stylesheet href="a.css" charset="utf-8"?>`. A second run finds "utf-8", which is not legacy, and changes nothing. That matters because the fuzz check requires a repeated rewrite to give the same text. A koi8-r label is rewritten under `PageScope::AnyEncoding` and stays under `PageScope::Western`, because it goes through the same `consider` as a link's label.

Reporting something new has a consequence in `utf8MetaInsertion()`. Its last branch treats any name other than "!" as an element, and an element after the doctype ends the search for the head. For `<!DOCTYPE html><?xml-stylesheet href="a.css"?><html><head>` the search passes the instruction today and reaches the head tag. If only the scan changed, the search would stop at the instruction and propose the end of the doctype instead. The branch therefore has to exempt the new name as well, which keeps the proposed position where it is.

Whether a page declares its charset should not depend on this instruction either, because the label speaks about another file. As far as I can tell, `declaresPageCharset()` considers meta elements only and passes over every other name, so it should need no change. I also keep the rule that the scan ends such an instruction at the first '>'. Moving that end would shift what is found afterwards in pages that have nothing to do with style sheets.

Tests should pin down the rewrite with double and single quotes, a label that is already "utf-8", and the koi8-r label in both scopes. An instruction inside a comment should stay untouched. For the insertion, the page with the instruction between doctype and head should still get its meta tag right after the head tag, and a page whose only label is the instruction's should still be offered one.

@@ -154,7 +154,8 @@
 // forEachTag() refills one Tag for all its calls, so a callback must copy what it wants to keep
 // after it returns. The attribute values are offsets into the scanned text.
 struct Tag {
-    std::string name;                // lower case; "!" for a doctype or other markup declaration
+    std::string name;                // lower case; "!" for a doctype or other markup declaration,
+                                     // "?xml-stylesheet" for that processing instruction
     std::size_t begin = 0, end = 0;  // `end` just after the '>'
     std::vector<Attribute> attributes;
 };
@@ -166,10 +167,33 @@
            name == "iframe" || name == "noembed" || name == "noframes";
 }
 
-// Calls `onTag` with each start tag and markup declaration of `s` from `pos` on, in order, skipping
-// comments, end tags and the text of raw-text elements. `onTag` returns false to stop. A processing
-// instruction other than an XML one is stepped into rather than over: markup a PHP block prints is
-// still found.
+// The one processing instruction reported to the callbacks, under this name. It is to XML what
+// <link rel="stylesheet"> is to HTML, and its charset is the style sheet's.
+constexpr std::string_view kXmlStylesheet = "?xml-stylesheet";
+
+// Fills in the name and attributes of `tag` when the instruction at `lt`, whose '>' lies at `close`, is
+// an xml-stylesheet one; otherwise returns false and leaves `tag` alone.
+bool readXmlStylesheet(std::string_view s, std::size_t lt, std::size_t close, Tag &tag)
+{
+    // The name holds no '>', so once it has matched, the byte after it lies at `close` at the latest.
+    std::size_t pos = lt + 1 + kXmlStylesheet.size();
+    if (!startsWithNoCase(s, lt + 1, kXmlStylesheet) || !isSpace(s[pos]))
+        return false;
+    // Cut before the closing "?>" but not at the front, so that the offsets hold for `s` too.
+    const std::string_view instruction = s.substr(0, s[close - 1] == '?' ? close - 1 : close);
+    tag.name = kXmlStylesheet;
+    tag.attributes.clear();
+    std::string name;
+    Range value{};
+    while (nextAttribute(instruction, pos, name, value))
+        tag.attributes.push_back({name, value});
+    return true;
+}
+
+// Calls `onTag` with each start tag, markup declaration and xml-stylesheet instruction of `s` from
+// `pos` on, in order, skipping comments, end tags and the text of raw-text elements. `onTag` returns
+// false to stop. A processing instruction other than an XML one is stepped into rather than over:
+// markup a PHP block prints is still found.
 template <class OnTag>
 void forEachTag(std::string_view s, std::size_t pos, OnTag &&onTag)
 {
@@ -201,17 +225,19 @@
             pos = lt + 2;
             continue;
         }
-        // These end at the first '>', even one inside quotes. Of the three, markup declarations
-        // alone are reported to the callback.
+        // These end at the first '>', even one inside quotes. Of the three, only markup
+        // declarations and xml-stylesheet instructions are reported to the callback.
         if (next == '!' || next == '?' || (next == '/' && lt + 2 < s.size() && isAsciiLetter(s[lt + 2]))) {
             const std::size_t close = s.find('>', lt);
             if (close == std::string_view::npos)
                 return;
             if (next == '!') {
                 tag.name = "!";
+                tag.attributes.clear();
+            }
+            if (next == '!' || readXmlStylesheet(s, lt, close, tag)) {
                 tag.begin = lt;
                 tag.end = close + 1;
-                tag.attributes.clear();
                 if (!onTag(tag))
                     return;
             }
@@ -325,7 +351,8 @@
             else if (tag.name == "meta" && a.name == "content") {
                 if (const std::optional<Range> r = charsetInContent(s, a.value))
                     consider(*r);
-            } else if ((tag.name == "script" || tag.name == "link") && a.name == "charset")
+            } else if ((tag.name == "script" || tag.name == "link" || tag.name == kXmlStylesheet) &&
+                       a.name == "charset")
                 consider(a.value);
             else if (tag.name == "form" && a.name == "accept-charset")
                 considerList(a.value);
@@ -445,12 +472,12 @@
             html = true;
             headEnd = tag.end;
             return false;
-        } else if (tag.name != "!") {
+        } else if (tag.name != "!" && tag.name != kXmlStylesheet) {
             // The head's start tag comes before any other element but <html>.
             return !doctypeEnd && !html;
         }
-        // The html tag and markup declarations do not end the search, since the head may still
-        // follow.
+        // The html tag, markup declarations and xml-stylesheet instructions do not end the search,
+        // since the head may still follow.
         return true;
     });
     // A fragment gives no place to insert at, nor does a page that has an html tag but neither a
